The test that compares zanplot's pictures with the editor's screen repeats itself. Three functions that rewrite a drawing's text each carry their own line-reading loop. All three tests copy the example libraries into a temporary directory themselves, and each builds the path of an example drawing before making it comparable. The conversion of a palette colour to 8-bit red, green and blue is also written twice. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The drawings written, the comparisons, their thresholds and the checks must stay exactly as they are.

This test file prepares drawings, draws them twice and compares the results. The comparison itself is stated once, but the preparation around it is not. Comparable, Replaced and NamesAbove each open a std::istringstream on the text, call std::getline until it fails, append the line and "\n" to out, and return out. Only the treatment of a single line differs between them, and that treatment is the part a reader wants to see.

The tests repeat their set-up in the same way. Each makes a TempDir, walks EXAMPLES_DIR and copies the ".lib" files into the current directory. ExamplesAgreeWithTheEditorsScreen does it with a named ext string, while the other two compare entry.path().extension() directly. These are two spellings of one condition, so a reader has to check that they mean the same thing. Each test then also spells out Comparable(ReadFile(...)) with a path under EXAMPLES_DIR.

The third repetition concerns colours. ColourOfPixel has a local lambda, channels, that turns an entry of kEgaColours into three 8-bit values through DacTo8Bit, and WritePpm makes the same three conversions inline. WritePpm produces the pictures a person looks at when a comparison fails, so it should use the same colours as the code that judged the pixels. One shared function guarantees that.

For the text functions I want a helper that owns the loop and hands each line to a callable by reference. The callable changes the line in place, and the helper appends it with its line end. State that lasts from one line to the next, such as in_layers, index and countdown, stays in the calling function and is captured by reference. I call the helper EditLines and make it a template on the callable, so that each caller simply passes a lambda.

One alternative is to split the text into a vector of lines and have each function loop over that. It would remove the std::getline calls, but each function would still need its own loop and its own joining step. Another is to merge the three functions into one with options. That would mix unrelated rules, since Comparable normalises layers and text sizes while the other two produce deliberate variations for particular tests. Sharing only the loop keeps each rule readable by itself.

NamesAbove needs some care because it inserts a line instead of changing one. Today it appends the current line first and then "J above\n" to out. With the helper, it appends "\nJ above" to the line, and the helper supplies the final line end. The characters come out the same. The helper's comment has to say that a line end put into a line makes two lines of it, because this caller depends on that.

As an example, take a text line starting "T 11 1610 500  0" followed by the line "D2". Under the present code, the first line sets after_name to 1. The second line is appended as "D2\n", after_name drops to 0, "J above\n" follows, and after_name becomes -1. Under the new code, the first line sets the flag, the second becomes "D2\nJ above", and the helper adds "\n". Both give "D2\nJ above\n", which is exactly what the test's own ASSERT_NE looks for.

That trace also shows that after_name is not really a counter. It is only ever -1 or 1 when a line begins, and the decrement to 0 happens in the same expression that tests for 0. A bool says this directly. If one "T 11 " line followed another, the present code would set 1 again and insert nothing for the first, and the bool behaves the same way because the prefix test still comes first.

Replaced keeps its countdown unchanged. With later equal to 0, a line starting "Gate " sets countdown to 0, is replaced at once, and countdown returns to -1. With later equal to 2, the matching line and the one after it pass through and the third is replaced. Because countdown returns to -1, a further matching line would start it again, although the comment above speaks of the first line. I leave that behaviour alone, since altering it could change which drawings the tests compare, and that is a separate question.

While these conditions are being touched, the prefix tests written as line.rfind(x, 0) == 0 can become line.starts_with(x). The drawing model's header already defaults its operator==, so the program is built as C++20 and the member is available. Both forms answer the same question, including for a line shorter than the prefix, where both are false.

For the set-up, I derive a small class from TempDir whose constructor copies the libraries. The base constructor has already entered the new directory by then, so copying to entry.path().filename() still lands there, and the base destructor still restores and removes it. The other candidate is a SetUp override in the fixture, but HeadlessScreenTest probably does its own work there, and I would have to chain to it correctly. A local object in each test keeps the present order and lifetime.

A second helper takes the file name of an example and returns its comparable text, so EXAMPLES_DIR is joined to a drawing name in one place. It takes the name with its extension because the first test uses the same string for the file it writes. The tests that go on to modify the circuit still receive an ordinary std::string, so turning one name vertical by writing a '1' into it works as before.

The colour helper returns std::array<int, 3>, whereas the lambda returns doubles. WritePpm needs integers, because converting a double above 127 straight to char is not safe where char is signed, whereas the present conversion from DacTo8Bit's result is fine. In ColourOfPixel, the differences and products become integer arithmetic before they are added to the double sums along and length. With 8-bit channels, every product is at most 255 times 255 in size, so it is exact in either type. The factor t is still a double, so the residual is computed as before and the same colour is chosen. A channel of 200, for instance, is written by WritePpm as the byte 200 under both versions.

No new test case is needed, because the existing ones already pin this down. The unchanged examples must still agree, the hidden layer must still be reported as colour 12, and the mirrored parts and centred names must still differ. If EditLines dropped a line or lost a line end, the drawings it writes would probably fail to load or to agree. Two boundary cases also hold in the helper: an empty text gives an empty result, and a last line without a line end gains one, as the three loops do today.

@@ -51,6 +51,27 @@
   int At(int x, int y) const { return colour[static_cast<size_t>(y) * width + x]; }
 };
 
+// Red, green and blue of a palette colour as a picture holds them, 0..255.
+std::array<int, 3> PaletteChannels(int colour) {
+  const PaletteEntry& e = kEgaColours[colour];
+  return {static_cast<int>(DacTo8Bit(e.red)), static_cast<int>(DacTo8Bit(e.green)),
+          static_cast<int>(DacTo8Bit(e.blue))};
+}
+
+// `text` with each of its lines handed to `edit`, which changes the line in
+// place (it comes without its line end).  A line end that `edit` puts into
+// a line makes two lines of it.
+template <typename Edit>
+std::string EditLines(const std::string& text, Edit edit) {
+  std::istringstream in(text);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    edit(line);
+    out += line + "\n";
+  }
+  return out;
+}
+
 // The drawing `text` made comparable.  Layer i gets colour kLayerColours[i]
 // (cycling), so that every layer is told by its colour.  The rest leaves
 // out what the editor's screen shows otherwise by design: the Pin layer is
@@ -60,13 +81,11 @@
 // steps of two at the zoom factor 1 (a size 3 text takes cells of 32
 // pixels where its measure, and the picture, gives it 24).
 std::string Comparable(const std::string& text) {
-  std::istringstream in(text);
-  std::string out, line;
   bool in_layers = false;
   int index = 0;
-  while (std::getline(in, line)) {
+  return EditLines(text, [&](std::string& line) {
     std::istringstream fields(line);
-    if (line.rfind("ZANLAYER", 0) == 0) {
+    if (line.starts_with("ZANLAYER")) {
       in_layers = line != "ZANLAYER END";
     } else if (in_layers) {
       std::string name;
@@ -76,15 +95,13 @@
       if (number == kLayerPin) mode = kLayerModeOff;
       if (mode == kLayerModeNA) mode = kLayerModeOn;
       line = name + " " + std::to_string(colour) + " " + std::to_string(mode) + " " + std::to_string(number);
-    } else if (line.rfind("T ", 0) == 0) {
+    } else if (line.starts_with("T ")) {
       std::string kind, layer, x, y, orientation;
       int size = 1;
       if (fields >> kind >> layer >> x >> y >> orientation >> size && size > 2)
         line = "T " + layer + " " + x + " " + y + " " + orientation + " 2";
     }
-    out += line + "\n";
-  }
-  return out;
+  });
 }
 
 struct LoadedDrawing {
@@ -132,17 +149,12 @@
 constexpr double kInkShare = 0.25;
 
 int ColourOfPixel(const uint8_t* rgb, int back) {
-  auto channels = [](int colour) {
-    const PaletteEntry& e = kEgaColours[colour];
-    return std::array<double, 3>{static_cast<double>(DacTo8Bit(e.red)), static_cast<double>(DacTo8Bit(e.green)),
-                                 static_cast<double>(DacTo8Bit(e.blue))};
-  };
-  const std::array<double, 3> b = channels(back);
+  const std::array<int, 3> b = PaletteChannels(back);
   int best = kNone;
   double best_residual = 0, best_share = 0;
   for (int colour = 0; colour < 16; ++colour) {
     if (colour == back) continue;
-    const std::array<double, 3> c = channels(colour);
+    const std::array<int, 3> c = PaletteChannels(colour);
     double along = 0, length = 0;
     for (int i = 0; i < 3; ++i) along += (rgb[i] - b[i]) * (c[i] - b[i]), length += (c[i] - b[i]) * (c[i] - b[i]);
     const double t = std::clamp(along / length, 0.0, 1.0);
@@ -253,11 +265,8 @@
 void WritePpm(const ColourMap& map, int back, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << map.width << " " << map.height << "\n255\n";
-  for (const int colour : map.colour) {
-    const PaletteEntry& e = kEgaColours[colour == kNone ? back : colour];
-    out << static_cast<char>(DacTo8Bit(e.red)) << static_cast<char>(DacTo8Bit(e.green))
-        << static_cast<char>(DacTo8Bit(e.blue));
-  }
+  for (const int colour : map.colour)
+    for (const int channel : PaletteChannels(colour == kNone ? back : colour)) out << static_cast<char>(channel);
 }
 
 class ZanplotEditorTest : public HeadlessScreenTest {
@@ -309,28 +318,35 @@
 // The lines of `text` with the first line starting with `start` and the
 // `later`th line after it replaced by `replacement`.
 std::string Replaced(const std::string& text, const std::string& start, int later, const std::string& replacement) {
-  std::istringstream in(text);
-  std::string out, line;
   int countdown = -1;
-  while (std::getline(in, line)) {
-    if (countdown < 0 && line.rfind(start, 0) == 0) countdown = later;
+  return EditLines(text, [&](std::string& line) {
+    if (countdown < 0 && line.starts_with(start)) countdown = later;
     if (countdown == 0) line = replacement;
     if (countdown >= 0) --countdown;
-    out += line + "\n";
-  }
-  return out;
+  });
+}
+
+// A temporary directory with the examples' libraries in it, where the
+// drawings to compare are written.
+class ExamplesTempDir : public TempDir {
+ public:
+  ExamplesTempDir() {
+    for (const auto& entry : fs::directory_iterator(EXAMPLES_DIR))
+      if (entry.path().extension() == ".lib") fs::copy(entry.path(), entry.path().filename());
+  }
+};
+
+// The example drawing in the file `drawing`, made comparable.
+std::string ComparableExample(const std::string& drawing) {
+  return Comparable(ReadFile(std::string(EXAMPLES_DIR) + "/" + drawing));
 }
 
 TEST_F(ZanplotEditorTest, ExamplesAgreeWithTheEditorsScreen) {
-  TempDir dir;
-  for (const auto& entry : fs::directory_iterator(EXAMPLES_DIR)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".lib") fs::copy(entry.path(), entry.path().filename());
-  }
+  ExamplesTempDir dir;
   for (const char* name : {"circuit", "demo", "transforms"}) {
     SCOPED_TRACE(name);
     const std::string drawing = std::string(name) + ".ZDL";
-    WriteFile(drawing, Comparable(ReadFile(std::string(EXAMPLES_DIR) + "/" + drawing)));
+    WriteFile(drawing, ComparableExample(drawing));
     EXPECT_EQ(Differences(drawing, drawing), "");
   }
 }
@@ -338,10 +354,8 @@
 // The comparison catches a picture that leaves out a layer or draws a part
 // mirrored: zanplot draws a changed copy, the editor the drawing.
 TEST_F(ZanplotEditorTest, CatchesAMissingLayerAndAMirroredPart) {
-  TempDir dir;
-  for (const auto& entry : fs::directory_iterator(EXAMPLES_DIR))
-    if (entry.path().extension() == ".lib") fs::copy(entry.path(), entry.path().filename());
-  const std::string circuit = Comparable(ReadFile(EXAMPLES_DIR "/circuit.ZDL"));
+  ExamplesTempDir dir;
+  const std::string circuit = ComparableExample("circuit.ZDL");
   WriteFile("circuit.ZDL", circuit);
   ASSERT_EQ(Differences("circuit.ZDL", "circuit.ZDL"), "");
   // The Gate layer (the parts' bodies; colour kLayerColours[2]) Off.
@@ -358,25 +372,19 @@
 // Every net name text of `text` placed above its point ("J above" after
 // its two lines).
 std::string NamesAbove(const std::string& text) {
-  std::istringstream in(text);
-  std::string out, line;
-  int after_name = -1;
-  while (std::getline(in, line)) {
-    out += line + "\n";
-    if (line.rfind("T 11 ", 0) == 0) after_name = 1;
-    else if (after_name > 0 && --after_name == 0) out += "J above\n", after_name = -1;
-  }
-  return out;
+  bool after_name = false;  // the line before was the first of a net name
+  return EditLines(text, [&](std::string& line) {
+    if (line.starts_with("T 11 ")) after_name = true;
+    else if (after_name) line += "\nJ above", after_name = false;
+  });
 }
 
 // Net names above their wires, horizontal and vertical, agree as every
 // text does; drawn centred instead, they do not.
 TEST_F(ZanplotEditorTest, NamesAboveTheirWiresAgreeWithTheEditorsScreen) {
-  TempDir dir;
-  for (const auto& entry : fs::directory_iterator(EXAMPLES_DIR))
-    if (entry.path().extension() == ".lib") fs::copy(entry.path(), entry.path().filename());
+  ExamplesTempDir dir;
   // One name turned vertical, so that one reads beside its point.
-  std::string circuit = Comparable(ReadFile(EXAMPLES_DIR "/circuit.ZDL"));
+  std::string circuit = ComparableExample("circuit.ZDL");
   const size_t turned = circuit.find("T 11 1610 500  0");
   ASSERT_NE(turned, std::string::npos);
   circuit[turned + 15] = '1';
